The checks in tst_RunArithmetic promise exact comparisons, but QCOMPARE is fuzzy for doubles, so a small rounding error in the countdown minutes, the progress line's right end or the elapsed fraction would pass unnoticed. Double results should have to match their expected value to the last bit, with zero and negative zero counting as equal, and a failure should show the digits that differ. The position at fraction 1.1 may keep its tolerance, since 1.1 has no exact double. Please also cover more fractional countdowns, a line position past the end that is exact, and the run's start, end and overrun.

The opening comment of this test says that exact comparisons make any change in rounding show up, and the comment in countdownLengthAndFadeStep says that the milliseconds are compared exactly. Neither is true for doubles. When both arguments of QCOMPARE are doubles, Qt does not use ==. It uses qFuzzyCompare for finite values, which accepts a relative difference of about one part in 10^12. For the integer results, such as the value of fadeStep, QCOMPARE is exact, so the gap concerns only the double results.

The row for the text 2.5 shows the effect. It expects 150,000 ms. Suppose a change to countdownMinutes made the product come out as 150,000.0000001. The difference is 1e-7, and 1e-7 times 10^12 is 100,000, which is below 150,000, so qFuzzyCompare calls the two equal and the row passes. The comment directly above that comparison promises that there is no rounding error, yet the check cannot detect one of this size.

The same holds for progressX2 and elapsedFraction. A right end of 2227.5 or a fraction of 0.5 could drift in its last digits without any check failing. The zero results are affected as well, because the Qt documentation says that two values for which qFuzzyIsNull holds also count as equal. A countdown text that should read as no time could therefore yield a tiny non-zero number of minutes and still pass in such a version of Qt.

I want a comparison that is exact and still reports both values. QVERIFY with == would be exact, but on failure it prints only the expression. QCOMPARE_EQ compares with == and prints the values, but it needs Qt 6.4, and I do not know which version the project sets as its minimum. Its printed doubles may also lack the digits in which two close values differ.

So I compare texts. A small helper, allDigits, writes a double with 17 significant digits, which is enough to give two different finite doubles different texts. QCOMPARE on two QString values is exact, and a failure then prints the digits that matter. With this, the result 150,000.0000001 no longer matches 150000, and even the next double above 150,000, written 150000.00000000003, fails. A correct result gives 150000 on both sides and passes as it does today.

Text has one trap that == does not have: negative zero is written as -0. An implementation that drops the sign by negating whatever is not positive would return negative zero for the text 0, and that is a correct answer. The helper therefore adds 0.0 before formatting, which turns negative zero into plain zero and leaves other values unchanged. The list in countdownsThatReadAsNoTime contains both 0 and -0, so this is a case the checks really reach.

Before I tighten anything, I have to know that the expected values can be met exactly. The countdown rows use whole numbers or fractions such as 2.5 and 0.5, which a double holds exactly, and multiplying them by 60 and 1000 stays exact. For the line, 4125 times 0.5 is 2062.5, and 4290 minus that is 2227.5, again without rounding. For the run, 30,000 over 60,000 is exactly 0.5. These checks should hold to the last bit for any sensible order of the operations.

The position at fraction 1.1 is the exception. The double nearest to 1.1 is slightly too large, and multiplied by 4125 the excess is about 3.7e-13. If the product is rounded to a double first, it becomes 4537.5 and the result is exactly -247.5. If the compiler fuses the multiplication and the subtraction into one operation, the excess survives and the result is about -247.50000000000037. Both are legitimate, so an exact check could fail on one machine and pass on another. I keep this check on the fuzzy QCOMPARE and say why beside it.

That would leave the stretch beyond 1.0 without an exact check, so I add the fraction 1.125. A double holds it exactly, 4125 times 1.125 is 4640.625, and 4290 minus that is -350.625. This pins the rule that the line passes its left end, and it does not depend on how the product is rounded.

Now that fractions are really compared exactly, a few more of them are worth having. The texts 0.25 and 0.125 are exact in binary and give 15,000 ms and 7,500 ms. With the slider at 20000, the fade steps are 20000 over 15, rounded to 1333, and 20000 over 7.5, rounded to 2667. The text -2.5 combines the dropped minus with a fraction and must give the same 150,000 ms and step 133 as 2.5. For elapsedFraction, the header documents 0 at the start, 1 at the end and more after it, so I add those three points, with 90,000 over 60,000 giving 1.5.

The whole scheme rests on the helper telling close numbers apart, so it gets a check of its own. For several values that the other checks expect, it takes the neighbouring double on each side with std::nextafter, confirms that qFuzzyCompare accepts the neighbour, and requires a different text from allDigits. The first half records why the helper exists, and the second half would fail if someone shortened the precision. It also checks that negative zero and zero give the same text.

Two comments need to follow. The opening one has to say how doubles are compared and that one result keeps a tolerance, because otherwise it would still claim more than the checks do. The one above the millisecond comparison should name the digits as the means. The existing inputs and expected values all stay, and nothing outside the test is affected. If a tightened check did fail, that would point to a real rounding error in the arithmetic, which the fuzzy comparison has been hiding.

@@ -4,19 +4,52 @@
  * follows from the slider and the run length. They also cover how many minutes remain until a
  * typed clock time, where the progress line's right end sits, and which flag word each exit action
  * gives. Exact comparisons mean any change in rounding, sign handling or overflow handling shows
- * up here.
+ * up here. Results of type double are compared by all their digits, because QCOMPARE itself lets
+ * two doubles differ slightly. The one result that may differ in its last digits says so where it
+ * is checked.
  */
 #include "engine/RunArithmetic.h"
 
+#include <QString>
 #include <QTest>
 
+#include <cmath>
+
 using namespace RunArithmetic;
+
+namespace {
+
+// The number with 17 significant digits, enough to give two different doubles different texts.
+// QCOMPARE on the doubles themselves is fuzzy: it passes a difference of about one part in 10^12,
+// which would hide a rounding error. Adding 0.0 turns a negative zero into a plain one, so that
+// the two count as equal, as they do for ==.
+QString allDigits(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+} // namespace
 
 class tst_RunArithmetic : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void theDigitsTellNeighbouringNumbersApart()
+    {
+        // The doubles right below and above a value pass as equal to it in a fuzzy comparison,
+        // but their digits differ.
+        for (const double value : {0.5, 165.0, 2227.5, 150'000.0, 5'400'000.0}) {
+            const double below = std::nextafter(value, 0.0);
+            const double above = std::nextafter(value, 1e9);
+            QVERIFY(qFuzzyCompare(below, value));
+            QVERIFY(qFuzzyCompare(above, value));
+            QVERIFY(allDigits(below) != allDigits(value));
+            QVERIFY(allDigits(above) != allDigits(value));
+        }
+        QCOMPARE(allDigits(-0.0), allDigits(0.0));
+    }
+
     void countdownLengthAndFadeStep_data()
     {
         QTest::addColumn<QString>("text");
@@ -32,6 +65,10 @@
         QTest::newRow("too quiet to fade") << QStringLiteral("60") << 100 << 3'600'000.0 << 0;
         QTest::newRow("half a minute") << QStringLiteral("0.5") << 20000 << 30'000.0 << 667;
         QTest::newRow("30 minutes") << QStringLiteral("30") << 20000 << 1'800'000.0 << 11;
+        // Fractions that a double holds exactly, so their milliseconds are exact too.
+        QTest::newRow("quarter of a minute") << QStringLiteral("0.25") << 20000 << 15'000.0 << 1333;
+        QTest::newRow("eighth of a minute") << QStringLiteral("0.125") << 20000 << 7'500.0 << 2667;
+        QTest::newRow("negative fraction") << QStringLiteral("-2.5") << 20000 << 150'000.0 << 133;
     }
     void countdownLengthAndFadeStep()
     {
@@ -40,9 +77,9 @@
         QFETCH(double, runMs);
         QFETCH(int, step);
         const double minutes = countdownMinutes(text);
-        // Compared exactly, so the minutes must turn into milliseconds with no rounding error, as
-        // 2.5 does into 150,000.
-        QCOMPARE(minutes * 60 * 1000, runMs);
+        // Compared by all digits, so the minutes must turn into milliseconds with no rounding
+        // error, as 2.5 does into 150,000.
+        QCOMPARE(allDigits(minutes * 60 * 1000), allDigits(runMs));
         QCOMPARE(fadeStep(slider, minutes), step);
     }
 
@@ -50,7 +87,7 @@
     {
         // Empty, non-numeric, bare-sign and zero texts all give 0 minutes.
         for (const char* text : {"", "abc", "00", "-0", "0", ".", "-"})
-            QCOMPARE(countdownMinutes(QString::fromLatin1(text)), 0.0);
+            QCOMPARE(allDigits(countdownMinutes(QString::fromLatin1(text))), allDigits(0.0));
         // A clock-time run of no length spreads the fade over a minute.
         QCOMPARE(fadeStep(20000, 0), 333);
     }
@@ -93,17 +130,24 @@
 
     void theProgressLineShrinksToItsLeftEnd()
     {
-        QCOMPARE(progressX2(4290, 4125, 0.0), 4290.0);
+        QCOMPARE(allDigits(progressX2(4290, 4125, 0.0)), allDigits(4290.0));
         // The right end is x2 minus width times fraction: 4290 − 4125 × 0.5 = 2227.5. It reaches
         // the left end, 165, at 1.0 and passes it beyond 1.0.
-        QCOMPARE(progressX2(4290, 4125, 0.5), 2227.5);
-        QCOMPARE(progressX2(4290, 4125, 1.0), 165.0);
+        QCOMPARE(allDigits(progressX2(4290, 4125, 0.5)), allDigits(2227.5));
+        QCOMPARE(allDigits(progressX2(4290, 4125, 1.0)), allDigits(165.0));
+        QCOMPARE(allDigits(progressX2(4290, 4125, 1.125)), allDigits(-350.625));
+        // No double is exactly 1.1, and the last digits of the result depend on whether the product
+        // is rounded before the subtraction. The tolerance of QCOMPARE is wanted here.
         QCOMPARE(progressX2(4290, 4125, 1.1), 165.0 - 412.5);
-        QCOMPARE(progressX2(0, 0, 0.7), 0.0);
+        QCOMPARE(allDigits(progressX2(0, 0, 0.7)), allDigits(0.0));
         // The 30,000 between the first two arguments over the 60,000 of the third is 0.5; a zero
         // third gives 1.0 instead of dividing by zero.
-        QCOMPARE(elapsedFraction(1'030'000, 1'000'000, 60'000), 0.5);
-        QCOMPARE(elapsedFraction(1'000'000, 1'000'000, 0), 1.0);
+        QCOMPARE(allDigits(elapsedFraction(1'030'000, 1'000'000, 60'000)), allDigits(0.5));
+        QCOMPARE(allDigits(elapsedFraction(1'000'000, 1'000'000, 0)), allDigits(1.0));
+        // 0 at the start, 1 at the end and more after it.
+        QCOMPARE(allDigits(elapsedFraction(1'000'000, 1'000'000, 60'000)), allDigits(0.0));
+        QCOMPARE(allDigits(elapsedFraction(1'060'000, 1'000'000, 60'000)), allDigits(1.0));
+        QCOMPARE(allDigits(elapsedFraction(1'090'000, 1'000'000, 60'000)), allDigits(1.5));
     }
 
     void exitFlagsOfTheActions()
